The LinuxLocaleInformationTest fixture and its change-reporting test repeat the same details by hand. The zone directory under the test root is spelled out at every use, the list of saved environment variables stands in both SetUp and TearDown, and the steps for swapping a finished file into place are written three times. A slip in one copy could make a test look at the wrong file or leak a setting. Please have the fixture state each of these once and the tests rely on it. What the tests set up and check must stay the same.

The fixture carries three pieces of knowledge in several copies. The path `usr/share/zoneinfo` under `root_` appears twice where SetUp creates directories, once where it copies the zone files, once in the initializer of `paths_`, and six more times in the test that counts changes. The names LC_ALL, LANG and TZ form one list in SetUp and an identical one in TearDown. The sequence of making a file under a temporary name and renaming it appears in `replace`, in `link`, and again by hand for the Asia/Kolkata copy.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adds a variable to the SetUp list only, TearDown still restores a value that was saved in `before_`, but it does not unset a value that a test introduced when the machine had none. That value then leaks into later tests in the same process. With one array, `kVariables`, both loops always cover the same names.

For the zone directory I want a member, `zones_`, initialized from `root_`. Member order matters here: `zones_` has to be declared after `root_` and before `paths_`, because `paths_` takes it as its last element. The directory given to the code under test and the directory the tests fill are then the same value. A function that returns the path of one zone would also work, but `paths_` needs the bare directory, and `zones_ / "Asia/Tokyo"` is already short.

One consequence is that `zones_` is computed once, when the fixture is constructed. A test that assigned a new value to `root_` would not move `zones_` with it. The shared swap helper must therefore read `root_` at each call, as `replace` and `link` do now, so that these helpers still follow such an assignment. I should check that any test that does reassign `root_` has no use for `zones_` afterwards.

SetUp can also lose its two explicit directory lines. At present, Europe and Asia are created separately from the list of zones, so adding a zone from another region would need a second change in a different line. If the loop creates the parent of each target file, the list of zones is enough. For Europe/Berlin the parent is `zones_ / "Europe"`, and for both Asian zones it is `zones_ / "Asia"`. `create_directories` does not fail on a directory that already exists, so the second Asian zone is harmless and the resulting tree is the same.

For the swap, I plan a helper called `putInPlace` that takes the path and a callable that makes the file. It forms the temporary name, passes it to the callable, and renames the result over the path. A smaller helper that only did the rename would leave the `.new` suffix in each caller, and the two sides would still have to agree on it. Making it a template keeps the lambda's type and needs no further include. The temporary name stays relative to the root, so `replace` can keep calling `write`.

Take `link("etc/localtime", "writable/localtime")`. Today it creates a symlink at `etc/localtime.new` with the target `writable/localtime` and renames it to `etc/localtime`. With the helper, `aside` is `etc/localtime.new`, the lambda creates the same symlink there, and the rename is the same. The target parameter becomes an `fs::path`, so `zones_ / "Europe/Berlin"` can be passed without calling `.string()`. String literals still convert, and the relative target is stored as written.

The Kolkata copy is the one place where an intermediate detail differs. Today the file is first copied to `etc/other` and then renamed to `etc/localtime`; afterwards it is copied to `etc/localtime.new` instead. The final state is identical, and `link` already uses that temporary name for `etc/localtime` in the same test, so the zone count should still go from 3 to 4. Both steps also happen before the next `expect`, so there is still one swap between two checks.

The Asia/Tokyo copy just before it should not use the helper. That step removes `etc/localtime` and then copies directly to the final name, which exercises a different sequence of file system events from a rename over an existing file. Turning it into a swap would quietly narrow what the test covers. It should only take its source path from `zones_`.

No new test is needed, since the existing expectations are what must hold. The change counts are the most sensitive of them: de_CH with Europe/Berlin still has to give 2 and 1, the inner link to Asia/Tokyo 3 and 2, and the two plain copies 3 and 4 zone changes. The comments explaining why a rename is used remain useful in `replace` and `link`, though the one in `link` should leave the rename itself to the helper's description.

@@ -36,21 +36,21 @@
  protected:
   void SetUp() override {
     // Saved and removed, so the machine's own settings do not leak into the results.
-    for (const char* name : {"LC_ALL", "LANG", "TZ"}) {
+    for (const char* name : kVariables) {
       if (const char* value = getenv(name)) before_[name] = value;
       unsetenv(name);
     }
     fs::create_directories(root_ / "etc/default");
-    fs::create_directories(root_ / "usr/share/zoneinfo/Europe");
-    fs::create_directories(root_ / "usr/share/zoneinfo/Asia");
     for (const char* zone : {"Europe/Berlin", "Asia/Tokyo", "Asia/Kolkata"}) {
+      const fs::path file = zones_ / zone;
+      fs::create_directories(file.parent_path());
       // Real zone files are copied, so that links inside the root resolve to zones that exist;
       // this needs the machine's zoneinfo.
-      fs::copy(std::string("/usr/share/zoneinfo/") + zone, root_ / "usr/share/zoneinfo" / zone);
+      fs::copy(std::string("/usr/share/zoneinfo/") + zone, file);
     }
   }
   void TearDown() override {
-    for (const char* name : {"LC_ALL", "LANG", "TZ"}) unsetenv(name);
+    for (const char* name : kVariables) unsetenv(name);
     for (const auto& [name, value] : before_) setenv(name.c_str(), value.c_str(), 1);
     // tzset makes the C library read the restored TZ again.
     tzset();
@@ -58,27 +58,36 @@
 
   void write(const std::string& path, const std::string& text) {
     std::ofstream(root_ / path) << text;
+  }
+  // Has make create a file beside the path, then renames it over the path in one step. Both names
+  // are relative to the root.
+  template <typename Make>
+  void putInPlace(const std::string& path, const Make& make) {
+    const std::string aside = path + ".new";
+    make(aside);
+    fs::rename(root_ / aside, root_ / path);
   }
   // As administration tools do it: written aside and renamed.
   void replace(const std::string& path, const std::string& text) {
     // The rename puts a new file in place, which a watch has to notice as well as a write into the
     // existing file.
-    write(path + ".new", text);
-    fs::rename(root_ / (path + ".new"), root_ / path);
-  }
-  void link(const std::string& path, const std::string& target) {
-    // create_symlink fails on an existing path, so the link is made aside and renamed over the old
-    // one in one step.
-    fs::create_symlink(target, root_ / (path + ".new"));
-    fs::rename(root_ / (path + ".new"), root_ / path);
+    putInPlace(path, [&](const std::string& aside) { write(aside, text); });
+  }
+  void link(const std::string& path, const fs::path& target) {
+    // create_symlink fails on an existing path, so the link can't be made there directly.
+    putInPlace(path, [&](const std::string& aside) { fs::create_symlink(target, root_ / aside); });
   }
 
   LoopForTest loop_;
   ClockForTest clock_;
   DirectoryForTest directory_;
   fs::path root_ = directory_ / "root";
+  // The root's own zone files, which SetUp fills.
+  const fs::path zones_ = root_ / "usr/share/zoneinfo";
   LocalePaths paths_{root_ / "etc/locale.conf", root_ / "etc/default/locale",
-                     root_ / "etc/localtime", root_ / "etc/timezone", root_ / "usr/share/zoneinfo"};
+                     root_ / "etc/localtime", root_ / "etc/timezone", zones_};
+  // The environment variables that are cleared for each test and restored after it.
+  static constexpr const char* kVariables[] = {"LC_ALL", "LANG", "TZ"};
   std::map<std::string, std::string> before_;
 };
 
@@ -182,7 +191,7 @@
   // A rewrite with the same LANG and an unrelated file in etc change nothing, so the counts stay.
   expect("de_DE", "UTC", 1, 0);
   replace("etc/locale.conf", "LANG=de_CH\n");
-  link("etc/localtime", (root_ / "usr/share/zoneinfo/Europe/Berlin").string());
+  link("etc/localtime", zones_ / "Europe/Berlin");
   // Both settings changed at once, and each observer counts once.
   expect("de_CH", "Europe/Berlin", 2, 1);
 
@@ -193,20 +202,21 @@
 
   // The link may stand elsewhere.
   fs::create_directories(root_ / "etc/writable");
-  link("etc/writable/localtime", (root_ / "usr/share/zoneinfo/Europe/Berlin").string());
+  link("etc/writable/localtime", zones_ / "Europe/Berlin");
   link("etc/localtime", "writable/localtime");
   // A chain ending in the same zone is no change.
   expect("en_US_POSIX", "Europe/Berlin", 3, 1);
-  link("etc/writable/localtime", (root_ / "usr/share/zoneinfo/Asia/Tokyo").string());
+  link("etc/writable/localtime", zones_ / "Asia/Tokyo");
   // Changing only the inner link is noticed, though etc/localtime itself is untouched.
   expect("en_US_POSIX", "Asia/Tokyo", 3, 2);
   // A copy instead of a link has no name, but another copy is another zone.
   fs::remove(root_ / "etc/localtime");
-  fs::copy_file(root_ / "usr/share/zoneinfo/Asia/Tokyo", root_ / "etc/localtime");
+  fs::copy_file(zones_ / "Asia/Tokyo", root_ / "etc/localtime");
   // A copy has no name and gives UTC, but it still counts as a change from Tokyo.
   expect("en_US_POSIX", "UTC", 3, 3);
-  fs::copy_file(root_ / "usr/share/zoneinfo/Asia/Kolkata", root_ / "etc/other");
-  fs::rename(root_ / "etc/other", root_ / "etc/localtime");
+  putInPlace("etc/localtime", [&](const std::string& aside) {
+    fs::copy_file(zones_ / "Asia/Kolkata", root_ / aside);
+  });
   expect("en_US_POSIX", "UTC", 3, 4);
 
   // A setting of the environment's own does not follow the files.
@@ -214,7 +224,7 @@
   replace("etc/timezone", "Europe/Berlin\n");
   // The zone read becomes Asia/Kolkata, and the zone count rises once, to 5.
   expect("en_US_POSIX", "Asia/Kolkata", 3, 5);
-  link("etc/localtime", (root_ / "usr/share/zoneinfo/Europe/Berlin").string());
+  link("etc/localtime", zones_ / "Europe/Berlin");
   localeChanges.reset();
   replace("etc/locale.conf", "LANG=fi_FI\n");
   // The locale shows the new identifier, but with its registration ended the count stays at 3.
